The recent-files example cannot be tried by hand. "Open..." in its File menu does nothing, and a file that is opened only has its path remembered, so the user never sees its text or name.

Running the program with --interactive should keep the window up until the user closes it. "Open..." should ask for a file, starting in the folder of the most recent one. An opened file should show its text and have its name in the title, or say in the status bar why it cannot be read. Without the option, the scripted run must print what it prints today, and sessions by hand must not disturb its list.

The "&Open..." action is created with a caption and no receiver, so triggering it has no effect. `Open` stores the path in `opened` and hands it to `MRUAdd`, and that is all opening means here. Nothing reads the file and nothing in the window shows which file is current. For a reader who wants to see what an "Open Recent" menu feels like, the example stops just before the interesting part.

The second obstacle is `main`. It goes from the `QApplication` straight to the output stream and the scripted walk, and it ends with a return of 0 or 1 computed from the captions. Wiring up the action alone would therefore not help, because nobody gets the chance to click it. I want a mode that runs the event loop, and I make it opt-in through `--interactive`. A run without arguments then stays the self-checking walk that it is now, which matters if something starts the example and looks at its exit code.

The part that needs care is the stored list. The final check expects the captions to be exactly `&1 todo.txt`, `&2 plan.txt`, `&3 notes.txt`. The list is kept in the registry under the company and software names, so a file opened by hand under the same names would come back in the next scripted run as an additional entry, and the comparison would fail. I could clear the list at the start of the script, but that would throw away what the user collected by hand. Giving the interactive window its own software name keeps both lists intact. `GetSettingsKeyPath` builds the key from company, software and version, so a different software name is enough. The constructor takes the name with `Editor` as its default, and the scripted windows are constructed exactly as before.

For the window itself, a `QPlainTextEdit` as the central widget is sufficient. I make it read-only, because the example has no save command and an editable field would invite typing that is then lost. The title becomes the file name followed by ` - Editor`, so picking a recent entry has a visible result even when the file is empty.

Reading goes into its own function, `Load`, separate from `Open`. `Load` only shows a file or explains the failure, while `Open` also records the path, sets the title and moves the file to the front of the list. This separation lets the scripted run check the reading on a temporary file without putting a random temporary path into the saved list, where it would break the next run in the same way as a file opened by hand.

A file that cannot be read needs a decision. The obvious rule would be to keep it out of the list, but the script works with paths such as `/home/ann/plan.txt`, which probably do not exist on the machine that runs it, and its checks require them to be listed. `THxFormSettings` also offers `MRUAdd` but no call that takes a single entry out, so an entry whose file has gone could not be dropped in a simple way. I therefore list the file in either case, clear the text so that the previous file does not stand under the new title, and put the path with `errorString()` in the status bar. A later successful read clears that message.

Take the scripted pick of the second entry, which delivers `/home/ann/plan.txt`. Under the present lines `opened` gets that path, the entry moves to the front, and the window looks the same as before. Under the new lines both of these still happen, and the title also reads `plan.txt - Editor`. If the file is missing, the text field is empty and the status bar names the path and the reason. The captions and the printed lines come out the same.

For the dialog, I start in the folder of the first entry of `MRUList()`. Since the list is restored with the form, this probably also works right after a restart, before anything has been opened in the new session. With an empty list, `value(0)` gives an empty string instead of an index error, and the dialog then falls back to the working directory. A cancelled dialog returns an empty path, which must not reach `Open`, because it would put an empty entry in the menu.

Leaving the interactive mode needs no extra code. Closing the last window ends `exec()` by Qt's default, and the settings component saves on the first close that reaches the form, so the list is there for the next session.

The scripted run should pin down what can be tested without a user. I add the title after the pick to the final condition, and I check that a temporary file with one known line arrives in the text field through `Load`. The existing comparisons of captions and of `opened` all stay. The dialog and the event loop remain to be tried by hand, which is what the new mode is for.

@@ -1,12 +1,20 @@
 // The most-recently-used file list in an "Open Recent" menu: the files the
 // user opened are entries of the submenu, most recent first, kept in the
 // registry with the form; a click on one reaches OnMRUClick with its path.
+// Run with --interactive to try the menu by hand; otherwise the program walks
+// through two runs by itself and checks the list.
 
 #include <HxSetting.h>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 using namespace HxSetting;
@@ -16,11 +24,15 @@
 class EditorWindow : public QMainWindow
 {
 public:
-    EditorWindow()
+    // The list is kept under SoftwareName: windows of different names do not share it.
+    explicit EditorWindow(const QString &SoftwareName = QStringLiteral("Editor"))
     {
         setObjectName(QStringLiteral("EditorWindow"));
+        text = new QPlainTextEdit(this);
+        text->setReadOnly(true); // the example shows files, it does not save them
+        setCentralWidget(text);
         QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
-        file->addAction(QStringLiteral("&Open..."));
+        file->addAction(QStringLiteral("&Open..."), this, [this] { ChooseFile(); });
         mnuRecent = file->addMenu(QStringLiteral("Open &Recent"));
         mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
         file->addSeparator();
@@ -29,7 +41,7 @@
         settings = new THxFormSettings(this);
         settings->setObjectName(QStringLiteral("fstEditor"));
         settings->SetCompanyName(QStringLiteral("HxExamples"));
-        settings->SetSoftwareName(QStringLiteral("Editor"));
+        settings->SetSoftwareName(SoftwareName);
         settings->SetFormSaveOpt({});
         // By name, as the .ui file stores it; found when the form has loaded.
         settings->setMRUMenuItem(QStringLiteral("mnuRecent"));
@@ -39,9 +51,34 @@
                 [this](QObject *, QAction *, const QString &FileName, int) { Open(FileName); });
     }
 
+    // Asks for a file, starting in the folder of the most recent one.
+    void ChooseFile()
+    {
+        const QString folder = QFileInfo(settings->MRUList().value(0)).path();
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), folder);
+        if (!path.isEmpty())
+            Open(path);
+    }
+
+    // Shows the text of the file, or in the status bar why it cannot be read.
+    bool Load(const QString &FileName)
+    {
+        QFile file(FileName);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            text->clear();
+            statusBar()->showMessage(QStringLiteral("%1: %2").arg(FileName, file.errorString()));
+            return false;
+        }
+        text->setPlainText(QString::fromUtf8(file.readAll()));
+        statusBar()->clearMessage();
+        return true;
+    }
+
     void Open(const QString &FileName)
     {
         opened = FileName;
+        setWindowTitle(QStringLiteral("%1 - Editor").arg(QFileInfo(FileName).fileName()));
+        Load(FileName); // listed even if unreadable: the scripted paths need not exist
         settings->MRUAdd(FileName); // to the front of the list and of the menu
     }
 
@@ -54,6 +91,7 @@
         return captions;
     }
 
+    QPlainTextEdit *text;
     QMenu *mnuRecent;
     THxFormSettings *settings;
     QString opened;
@@ -64,6 +102,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    if (app.arguments().contains(QStringLiteral("--interactive"))) {
+        // A list of its own: the scripted run below expects only its own files.
+        EditorWindow window(QStringLiteral("InteractiveEditor"));
+        window.show();
+        return app.exec();
+    }
     QTextStream out(stdout);
 
     {
@@ -85,8 +129,15 @@
     window.mnuRecent->actions().at(1)->trigger();
     out << "opened " << window.opened << "; now "
         << window.RecentCaptions().join(QStringLiteral(", ")) << Qt::endl;
-    return captions == QStringList{"&1 todo.txt", "&2 plan.txt", "&3 notes.txt"} &&
+    // Load alone, so that the temporary path stays out of the saved list.
+    QTemporaryFile sample;
+    if (!sample.open() || sample.write("first line\n") < 0 || !sample.flush())
+        return 1;
+    const bool shown = window.Load(sample.fileName()) &&
+                       window.text->toPlainText() == QLatin1String("first line\n");
+    return shown && captions == QStringList{"&1 todo.txt", "&2 plan.txt", "&3 notes.txt"} &&
                    window.opened == QLatin1String("/home/ann/plan.txt") &&
+                   window.windowTitle() == QLatin1String("plan.txt - Editor") &&
                    window.RecentCaptions() ==
                        QStringList{"&1 plan.txt", "&2 todo.txt", "&3 notes.txt"}
                ? 0
